The tests that compare a RectStrip with separate Rect objects always leave the strip at x 0, y 0 and full opacity, anchored at its bottom-left corner. A strip that ignored its own offset, anchor or opacity when it is drawn, dumped, measured or touched could therefore go unnoticed. Please extend the comparison to strips that are shifted, anchored somewhere inside their rectangles and half transparent, for both wide and thin bars. Touches on such a strip should also be checked against the same touches on separate rectangles. The existing cases should keep their present setup.

The helper `stagesOf` builds the same rectangles twice, once as Rect children and once as items of one RectStrip. On the strip it sets only the anchor, always to 0 across and 1 down. Each Rect gets the same anchor and takes its x directly from the item. Nothing sets the strip's x, y or alpha, so they keep the DisplayObject defaults of 0, 0 and 1, and every comparison built on this helper starts from that one configuration.

That is a weak spot, because these are the numbers a strip holds on behalf of its rectangles. `RectStrip::at` adds the strip's x to the item's x and copies the strip's y, anchors and alpha into the RectShape. With x and y at 0 and alpha at 1, code that forgot one of them would give the same result as code that used it. A drawing path that ignored the strip's opacity, for example, would still match the Rect objects today, since they are opaque in the same way.

I want to vary these five values together, so I put them in a small struct, `Shared`, whose defaults are exactly the present setup: zero offsets, anchors 0 and 1, alpha 1. `stagesOf` takes it as a second parameter with a default, so calls that pass only items still build the stages they build now. `Case` gets a field of the same type, also defaulted, and the existing table entries need no change.

The alternative is to set the values on `theStrip` inside individual tests after the stages are built. Then each test would also have to walk the Rect children and repeat the strip's arithmetic on them, which is easy to get subtly different from one test to the next. The helper already guarantees that both forms receive the same items in the same order, so it is also the right place to guarantee that they receive the same placement.

The one asymmetry is x. An item's x counts from the strip's x, while a Rect has only its own, so the Rect must be given `shared.x + item.x`. That is the same sum, in the same order, that `at` computes, which matters because the comparisons are exact and tolerate no rounding difference. With the default offset the sum is just `item.x`, also for an infinite value. The y, anchors and alpha are copied unchanged to each Rect.

For the values I choose x 15, y -2.5, anchors 0.5 and 0.75, and alpha 0.5. None of them equals its default, and all are exact in binary floating point. Take a rectangle with x 25, width 12.5 and height 20. Under the present setup it spans 25 to 37.5 across and -20 to 0 down. Under the shifted setup its anchor point lies at 40 and -2.5, so it spans 33.75 to 46.25 across and -17.5 to 2.5 down. Dropping the x offset, the y offset or either anchor would move at least one of those edges.

Both wide and thin bars need a case, because the renderer's `mergeThinRects` option treats rectangles thinner than a device pixel differently, and the opacity has to survive that path as well. Twelve bars cover the wide form. For the thin form I use 2,400 bars over the width of 300, so each slot is 0.125 wide, well below a pixel and again exact. The table is shared, so the new cases reach both the pixel comparison and the comparison of dumps and boxes once those two tests pass `c.shared` on to the helper.

Touches need a test of their own, since the table does not feed them. It runs the same four touches on the Rect stage and on the strip stage and expects the same counts from both. Relative to the bars' origin, the point (45, -5) lies on bar 1 and (45, 1) lies on the part of it that now hangs below the baseline. The point (30, -5) falls in the gap before it, and (45, -19) lies just above its top edge at -17.5.

Those points are chosen to discriminate. Without the shift and with the old anchors, bar 1 would end at 37.5, so (45, -5) would miss it and (30, -5) would hit it, the reverse of what the test expects. I keep all four points off the edges, because `Box::contains` includes its edges and a point exactly on one would test that convention instead of the placement. The alpha of 0.5 does not get in the way: on account of opacity, `TouchInput` excludes only objects whose alpha is 0.

All of this relies on the library's existing contract, which says that drawing, the dump, the box and touches take each item as the Rect it stands for. I therefore expect the new cases to pass as the program stands, although the drawing code itself is something to confirm by running them. The comment above `Stages` also has to change, because it says that both forms are anchored at the bottom-left corner, and that becomes only the default.

@@ -33,8 +33,18 @@
   Paint fill;
 };
 
+// What a strip's rectangles have in common. By default they are anchored at the bottom-left
+// corner, opaque and not shifted, like the bar chart's.
+struct Shared {
+  double x = 0, y = 0;
+  float anchorX = 0, anchorY = 1, alpha = 1;
+};
+
+// Differs from the defaults in every number. All are exact in binary, so sums with them are too.
+constexpr Shared kShifted{.x = 15, .y = -2.5, .anchorX = 0.5f, .anchorY = 0.75f, .alpha = 0.5f};
+
 // The same rectangles on a stage twice over: as Rect children of the bars' group, or as one
-// strip in it. Both are anchored at the bottom-left corner like the bar chart's.
+// strip in it. Both are placed, anchored and faded as one Shared says.
 struct Stages {
   // The groups own the trees, and the pointers below reach into them, so they are valid only as
   // long as this object lives.
@@ -44,7 +54,7 @@
   RectStrip* theStrip = nullptr;
 };
 
-std::unique_ptr<Stages> stagesOf(const std::vector<Item>& items) {
+std::unique_ptr<Stages> stagesOf(const std::vector<Item>& items, const Shared& shared = {}) {
   auto s = std::make_unique<Stages>();
   const auto barsGroup = [](Group& stage) -> Group& {
     auto& container = stage.insert(std::make_unique<Container>(kWidth, kHeight));
@@ -61,15 +71,21 @@
   s->rectBars = &barsGroup(s->rects);
   s->stripBars = &barsGroup(s->strip);
   s->theStrip = &s->stripBars->insert(std::make_unique<RectStrip>());
-  s->theStrip->setAnchorX(0);
-  s->theStrip->setAnchorY(1);
+  s->theStrip->setX(shared.x);
+  s->theStrip->setY(shared.y);
+  s->theStrip->setAnchorX(shared.anchorX);
+  s->theStrip->setAnchorY(shared.anchorY);
+  s->theStrip->setAlpha(shared.alpha);
   // Both forms receive the items in the same order, so index i names the same rectangle in the
   // group and in the strip.
   for (const Item& item : items) {
     auto rect = std::make_unique<Rect>(item.width, item.height);
-    rect->setAnchorX(0);
-    rect->setAnchorY(1);
-    rect->setX(item.x);
+    rect->setAnchorX(shared.anchorX);
+    rect->setAnchorY(shared.anchorY);
+    rect->setAlpha(shared.alpha);
+    // An item's x counts from the strip's; a Rect has only its own, which must include both.
+    rect->setX(shared.x + item.x);
+    rect->setY(shared.y);
     rect->setFill(item.fill);
     s->rectBars->insert(std::move(rect));
     s->theStrip->append(item.x, item.width, item.height, item.fill);
@@ -97,11 +113,15 @@
 struct Case {
   const char* what;
   std::function<std::vector<Item>()> items;
+  Shared shared = {};
 };
 
 const Case kCases[] = {
     {"wide bars", [] { return row(12, 0.8); }},
+    {"wide bars, shifted and faded", [] { return row(12, 0.8); }, kShifted},
     {"thin bars", [] { return row(20'000, 1); }},
+    // 2,400 bars make slots of 0.125, which is exact in binary.
+    {"thin bars, shifted and faded", [] { return row(2'400, 1); }, kShifted},
     {"thin bars with gaps", [] { return row(5'000, 0.5); }},
     {"thin bars around a wide one, a lone thin one and one that is not finite",
      [] {
@@ -130,7 +150,7 @@
   const CairoRenderer unmerged{fonts, RenderOptions{.mergeThinRects = false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto s = stagesOf(c.items());
+    const auto s = stagesOf(c.items(), c.shared);
     // Each renderer is compared only with itself, strip against rectangles. Merged and unmerged
     // pictures are not compared with each other.
     for (const CairoRenderer* renderer : {&merged, &unmerged}) {
@@ -145,7 +165,7 @@
 TEST(RectStrip, IsDumpedMeasuredAndPlacedAsItsRectangles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const auto s = stagesOf(c.items());
+    const auto s = stagesOf(c.items(), c.shared);
     EXPECT_EQ(dumpTree(s->strip, 0), dumpTree(s->rects, 0));
     const Box a = s->rectBars->localBox(), b = s->stripBars->localBox();
     EXPECT_TRUE(a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax);
@@ -240,5 +260,32 @@
   EXPECT_EQ(touched, 1);
 }
 
+TEST(RectStrip, AShiftedStripIsTouchedWhereItsRectanglesWouldBe) {
+  const auto s = stagesOf(row(12, 0.5), kShifted);
+  int touched = 0;
+  for (const bool asStrip : {false, true}) {
+    SCOPED_TRACE(asStrip ? "strip" : "rectangles");
+    Group& stage = asStrip ? s->strip : s->rects;
+    Group& bars = asStrip ? *s->stripBars : *s->rectBars;
+    bars.setTouchListener([&](const TouchEvent&) {
+      ++touched;
+      return true;
+    });
+    TouchInput input;
+    const Point origin = contentOrigin(bars);
+    const auto touchesAt = [&](double x, double y) {
+      touched = 0;
+      input.dispatch(stage, TouchPhase::Began, {origin.x + x, origin.y + y});
+      return touched;
+    };
+    // Bar 1 is 12.5 wide and 20 high. Its anchor point lies at 15 + 25 = 40 and -2.5, so it
+    // covers 33.75 to 46.25 across and -17.5 to 2.5 down.
+    EXPECT_EQ(touchesAt(45, -5), 1);
+    EXPECT_EQ(touchesAt(45, 1), 1);    // on its part below the baseline
+    EXPECT_EQ(touchesAt(30, -5), 0);   // between 0 and 1
+    EXPECT_EQ(touchesAt(45, -19), 0);  // just above it
+  }
+}
+
 }  // namespace
 }  // namespace chartview
